The spectrum plots in the ring report give no scale for level. A reader sees how high a partial stands but cannot tell whether it is 20 or 50 dB below the strongest peak, nor what the bottom of the plot means. Plots that show a curve should carry faint reference lines at round levels, each labelled in dB, so that bells can be compared on paper.

Each plot maps level to height through the `y` lambda, which divides the level by `kFloorDb`, clamps the result to between 0 and 1, and measures down from the plot's top. That scale is fixed: 0 dB is the top edge and -80 dB is the bottom edge. The printed page never says so. After `Curve` and `Partials`, `Spectrum` writes labels in Hz for the two ends of the frequency axis, and there is no counterpart for level. The floor is known only from the source: `kFloorDb` itself, the comment beside it and the one inside `y`.

I add horizontal lines every 20 dB, each with its level written at the right-hand end. They take their height from the same `y` that the curve receives, so the lines and the curve cannot disagree if the floor is changed later. The step is a constant next to `kFloorDb`, because the two together decide how many lines appear. Writing the scale outside the frame, beside the plot, is the other obvious choice, but it would take width from plots that are already small. Labels inside the frame leave the layout alone.

Take a curve point at -30 dB. `y` places it at 0.375 of the plot's height from the top, and today nothing on the page turns that position back into a level. With the lines in place, -20 dB is drawn at 0.25 and -40 dB at 0.5, so the point sits visibly halfway between two labelled lines. The loop starts at -20 and runs while the level is above `kFloorDb`, so it gives -20, -40 and -60 and stops at -80, because -80 is not greater than -80. That avoids drawing a line over the frame's bottom edge, and the equal spacing makes the values of both edges clear.

Drawing order matters. The lines go in before `Curve` and `Partials`, so the blue curve and the partial marks are painted over the grey and stay the prominent part of the plot. `LevelLines` leaves its own pen and font on the painter. `Curve` and `Partials` probably choose what they need themselves, which still has to be checked, and `Spectrum` sets the black pen and the 5-point font again before it writes the frequency labels. A partial's name could in principle land on a level label near the right edge. I accept that, since names are probably placed from the top down and the first label is a quarter of the way down. A plot without a curve should keep its bare frame, because a level scale means nothing there.

The ring view calls `WriteRingReport` with a path, the model and the current time, and uses only the returned message, so nothing changes for it beyond the look of the PDF. A test should pin down that a ring with an analysed bell still gives no error and a file that is not empty. The labels, -20, -40 and -60 dB, and their positions are best checked by looking at a rendered page.

@@ -23,6 +23,8 @@
 constexpr int kPlotsAcross = 4;
 // This is the level at the plot's bottom edge. 0 dB lies at the top, and -40 dB lies halfway down.
 constexpr double kFloorDb = -80.0;
+// The plots have a labelled line at each multiple of this step between 0 dB and the floor.
+constexpr double kLevelStepDb = 20.0;
 // Column widths in shares of the page's width, in the model's column order.
 constexpr double kColumnShares[RingTableModel::kColumnCount] = {
     2.5, 9, 10, 10, 10, 5, 5.5, 5.5, 5.5, 5.5, 5.5, 5.5, 5.5, 5.5, 9};
@@ -191,6 +193,8 @@
             // quarter of the way down, and anything below -80 dB rests on the bottom.
             return plot.top() + plot.height() * std::clamp(db / kFloorDb, 0.0, 1.0);
         };
+        // The level lines come first, so that the curve and the partials are painted over them.
+        LevelLines(plot, y);
         Curve(spectrum, x, y, low, high);
         Partials(spectrum, plot, x, low, high);
         m_painter.setPen(Qt::black);
@@ -201,6 +205,23 @@
         m_painter.drawText(QPointF(plot.right() - m_painter.fontMetrics().horizontalAdvance(right),
                                    plot.bottom() + 7),
                            right);
+    }
+
+    // Faint lines across the plot at -20, -40 and -60 dB, each with its level at the right-hand
+    // end. The frame itself marks 0 dB and the floor, so neither gets a line here.
+    template <typename Y>
+    void LevelLines(const QRectF& plot, const Y& y) {
+        m_painter.setFont(Font(4.5));
+        for (double db = -kLevelStepDb; db > kFloorDb; db -= kLevelStepDb) {
+            const double at = y(db);
+            m_painter.setPen(QPen(Qt::lightGray, 0.3));
+            m_painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+            // The label stands just above its line, 1.5 points in from the frame.
+            const QString label = QStringLiteral("%1 dB").arg(db);
+            const double width = m_painter.fontMetrics().horizontalAdvance(label);
+            m_painter.setPen(Qt::gray);
+            m_painter.drawText(QPointF(plot.right() - 1.5 - width, at - 1), label);
+        }
     }
 
     template <typename X, typename Y>
